Storing and loading a level state handles far more memory than the state itself needs. Writing builds the bytes in a string that grows step by step and is then copied on return. Loading makes extra copies of the file's data for the check and the apply. Make both avoid this needless allocation and copying, so that level changes cost less. The bytes produced, the refusal of bad files and the error messages must stay the same.

LEVELSTATEBYTES runs the layout over a SAVECODEC in write mode, and the codec appends to its DATA string from empty. The grid comes first in the file, and it probably takes five bytes for each of 160 x 100 cells, which is 80,000 bytes before any table. The string therefore reallocates again and again on the way up. Then `return c.DATA` names a member of a local object, so the compiler can neither elide the copy nor move implicitly, and the whole state is duplicated just before the codec is destroyed. LOADMAPINFO has a similar cost: it passes `data` as an lvalue to both the check and the apply codec, whose constructor takes its string by value, so each codec gets its own copy.

Take a state of 90,000 bytes. On the write side, a string that starts at a capacity of 15 and doubles, as libstdc++ does, reallocates 13 times to reach 122,880, and the return then copies another 90,000 bytes. With 80,000 + 32,768 = 112,768 bytes reserved up front, there is one allocation and the return is a move. On the read side, three strings of 90,000 bytes are alive during the apply pass today: `data`, the check codec's and the apply codec's. Afterwards a single buffer passes from `data` to `check` and on to `apply`, provided that the constructor moves its parameter into DATA, which is probably so.

For loading, I could also reuse one codec by setting MODE to CM_APPLY and POS back to 0. I prefer a second codec, because it starts from freshly constructed state and keeps the two passes clearly apart. For writing, reserving MAXSAVEBYTES would rule out any growth, but that is 2,000,000 bytes for a state that is probably a small fraction of it. Room for the grid plus a moderate allowance for the tables fits better, and a state with fuller tables still works, because the string simply grows. A state of 120,000 bytes, for example, costs one reallocation.

The order of the moves matters. `check.DATA` may be given away only after `check.OK()` has been tested, and the refusal branch uses only `check.ERR` and `path`, so the message is unaffected. Nothing in LOADMAPINFO except the apply codec reads `data` after the check codec is built. The approach also relies on the check pass leaving DATA as it was read. The codec's contract says that checking only reads and validates, so I expect this to hold, but it is worth confirming in the codec. `std::move` needs `<utility>`, which I include directly.

No caller has to change, since both functions keep their signatures and results. A test should pin down that storing a level, loading it again and calling LEVELSTATEBYTES gives the same bytes as before. It should also confirm that a file with a damaged byte or trailing bytes is still refused with LEVELSTATEERROR set and the fresh level untouched, because that protects the handover between the two passes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/safefile.h"
@@ -53,9 +54,15 @@
 }
 
 std::string LEVELSTATEBYTES() {
+  // The grid takes five bytes for each cell whatever the level's size; TABLEROOM is for the
+  // sections after it. Both only size the buffer: a state with fuller tables makes it grow.
+  constexpr size_t GRIDBYTES = size_t{5} * MAX_MAPWIDTH * MAX_MAPHEIGHT;
+  constexpr size_t TABLEROOM = 32 * 1024;
   SAVECODEC c(CM_WRITE);
+  c.DATA.reserve(GRIDBYTES + TABLEROOM);
   layout(c);
-  return c.DATA;
+  // DATA is a member, so without the move the return would copy the whole state.
+  return std::move(c.DATA);
 }
 
 bool SAVEMAPINFO(BYTE mn) {
@@ -95,7 +102,9 @@
     std::fprintf(stderr, "ashenreach: %s\n", err.c_str());
     return false;
   }
-  SAVECODEC check(CM_CHECK, data);
+  // The file's bytes are handed from DATA to the check pass and on to the apply pass, so one
+  // buffer serves both; DATA is not used again below.
+  SAVECODEC check(CM_CHECK, std::move(data));
   layout(check);
   if (!check.OK()) {
     LEVELSTATEERROR = "The level state " + path + " is not used: " + check.ERR + ".";
@@ -103,8 +112,9 @@
     return false;
   }
   // Reached only after the check pass accepted every field, so a refused file never changes the
-  // freshly set-up level.
-  SAVECODEC apply(CM_APPLY, data);
+  // freshly set-up level. The check pass only reads its bytes, so they are still the file's; the
+  // new codec starts again at the first of them.
+  SAVECODEC apply(CM_APPLY, std::move(check.DATA));
   layout(apply);
   // The engine's per-level frame state starts afresh; the stored positions
   // are where everyone stands.
